The start-up bench reports only the median of each case's runs, so a steady result and one from a noisy machine look the same. When the bench makes more than one run, it should also show, for each measured case, how many runs were taken and the lowest and highest load time, PSS, private memory and CPU. A reader can then judge how far to trust a ratio.

The report reduces every quantity to one number per case. `median` ends with `values[values.size() / 2]` on the sorted values, and everything on either side of that element is dropped. That is right for a headline figure, because one slow start should not move it. It also means the report says nothing about how far apart the runs were. The launcher is judged by ratios to the bare window, and a ratio slightly over its target means something different when the runs agree than when they are scattered.

Take three load times of 812, 840 and 1190 ms. The present report gives 840 ms, the element at index 1, and the 1190 ms run leaves no trace in it. With the new table the same case also shows 812–1190 ms, which tells the reader to run again before believing a narrow miss. Two runs make the point more sharply: for 800 and 1000 ms the index is again 1, so the median is simply the higher run. The range 800–1000 ms makes that plain. I leave `median` alone, since changing how it treats an even count would shift the published figures and is a separate question.

I add a helper, `spread`, next to `median`, taking the same kind of field accessor, so a quantity is picked from a `Sample` in the same way for both. It uses `std::minmax_element` and formats the two ends with a given number of decimals: none for milliseconds and megabytes, two for CPU, where the differences that matter are fractions of a percent. A standard deviation would be the other obvious measure, but over a handful of runs it says little and is harder to read than the two actual extremes. Widening the cells of the median table would also work, but it would make that table hard to scan and would change rows that someone may already be copying out. A table of its own leaves those rows as they are.

With a single run the lowest and highest values are the same, so the table appears only when `options.runs` is above 1. A case without samples is skipped, and `spread` returns "-" for an empty vector, so it never dereferences an end iterator. The sample count gets its own column because a bench that stops early can probably leave some cases with fewer samples than were asked for, and a range over one sample should not pass for a stable result. I print the table before the early return on `bare.empty()`, so it does not depend on the bare window having been measured. The comment that says what the bench prints has to mention the new figures too.

The bench opens real windows, so its timings are no basis for an automated check. What is worth checking by hand is the shape of the output: one run gives no extra table, while several give one row per measured case. In each row the median from the table above must lie within the printed range, since it is itself one of the sampled values and both are rounded to the same precision.

@@ -10,7 +10,8 @@
 // For each it measures the time from process start to the page's load event (and to its first
 // contentful paint), PSS and private memory of the process and its WebKit children --settle
 // seconds after start, and their CPU over the --idle-seconds that follow. It prints the medians
-// and the launcher's ratios to the bare window.
+// (with more than one run also the lowest and highest values behind them) and the launcher's
+// ratios to the bare window.
 //
 //   bench_startup [--runs N] [--settle S] [--idle-seconds S] [--film CLIP.webm] [--shared-network]
 //
@@ -469,6 +470,18 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The lowest and highest value of a field over the runs, as "low–high" with `decimals` places.
+template <typename Field>
+std::string spread(const std::vector<Sample>& samples, int decimals, Field field) {
+  std::vector<double> values;
+  for (const auto& sample : samples) values.push_back(field(sample));
+  if (values.empty()) return "-";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f–%.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
 double mb(long kb) {
   return static_cast<double>(kb) / 1024.0;
 }
@@ -504,6 +517,19 @@
                 median(runs, [](const Sample& s) { return s.cpu_percent; }),
                 median(runs, [](const Sample& s) { return s.web_cpu_percent; }),
                 c == Case::Bare ? "-" : films(runs).c_str());
+  }
+  if (options.runs > 1) {  // a single run has no spread
+    std::printf("\nlowest to highest run behind the medians\n\n");
+    std::printf("| case | runs | load | PSS | private | CPU |\n|---|---|---|---|---|---|\n");
+    for (const Case c : kCases) {
+      const auto& runs = samples.at(c);
+      if (runs.empty()) continue;
+      std::printf("| %s | %zu | %s ms | %s MB | %s MB | %s %% |\n", case_name(c), runs.size(),
+                  spread(runs, 0, [](const Sample& s) { return s.load_ms; }).c_str(),
+                  spread(runs, 0, [](const Sample& s) { return mb(s.pss_kb); }).c_str(),
+                  spread(runs, 0, [](const Sample& s) { return mb(s.private_kb); }).c_str(),
+                  spread(runs, 2, [](const Sample& s) { return s.cpu_percent; }).c_str());
+    }
   }
   const auto& bare = samples.at(Case::Bare);
   if (bare.empty()) return;
